The seam match benchmark judges a single pair of tiles, one that follows a move to the right. A scan also steps down one column and up the next, and a wrong offset after either of those moves would go unnoticed here. The benchmark should cover all three directions, each with a move that misses its nominal offset. It should print the true offset, both searches and the speed-up for each direction, and fail when any direction's offset differs from the exhaustive search. The limits of 25 ms and 100 times should stay on the move to the right; the vertical moves' times are only reported.

The benchmark renders one previous tile and one next tile, and the next tile lies at `kTruth`. With tiles of 1920 x 1080 and an overlap of a fifth, that is (1566, 7): 30 pixels further right than nominal and 7 lower. `matchSeam` runs on that pair with `SeamRight`, and the exhaustive search then scores the same window. Everything the seam goals say therefore rests on one direction.

The scan itself does not move only to the right. `NxScanHandler` goes down the first column and up the second, so in a scan of several rows and columns it needs `SeamDown` and `SeamUp` as well, and `matchSeam` offers exactly these three directions. The direction decides the nominal offset, so a mistake in the vertical cases could place tiles wrongly while this program still prints that its goals are met.

The right-hand case is built into more than the call. `exhaustive` computes its own nominal offset as (`kWidth - kOverlap.width()`, 0), and the heading prints the one `kTruth`. Passing another direction to `matchSeam` would therefore not be enough, because the reference search would still look in the window for a move to the right.

A move down shows this with numbers. Its nominal offset is (0, 864), because the overlap is 216 rows. If the tile misses by 11 pixels sideways and 20 downwards, it truly lies at (11, 884). The present `exhaustive` centres its window on (1536, 0) with a reach of 192 by 108, so it scores x from 1344 to 1728 and y from -108 to 108. The true offset is not in that window, so the reference could not find it.

With the nominal offset passed in, the window for the same move runs from (-192, 756) to (192, 972), and (11, 884) lies well inside it. The move up mirrors this: its nominal offset is (0, -864), a miss of (-9, -17) puts the tile at (-9, -881), and the window spans y from -972 to -756. For the move to the right the argument equals the value computed today, so that window does not change.

I describe each move in a small `SeamMove` record holding the direction, a name for the report, the nominal offset, the miss, and whether the time goals apply. The true offset is the sum of nominal and miss, which keeps the two from drifting apart when somebody alters the overlap. A table of three records then drives the rendering, the measuring and the report. The alternative is to repeat the measuring block in `main` three times, but the block holds the timing loop, the reference search and the verdict, and three copies would soon differ.

The misses are different for each move, and both axes are non-zero in every one. A match that merely returned the nominal offset would therefore disagree with the exhaustive answer, provided the exhaustive search finds the true place. Swapped axes would show up as well. The misses for down and up also differ in sign, so a sign error that only one vertical direction has cannot hide behind the other.

The time goals need more care. The region that both tiles share at every offset of the window is probably the pattern in both searches. By my arithmetic it is 192 by 864 for a move to the right and 1536 by 108 for a vertical one, which is the same number of samples. `ZuNccSearch::search`, however, halves the pictures only until the pattern's shorter side would fall below 16 pixels. That allows three halvings of 192 but only two of 108, so if `matchSeam` searches with a pattern of this shape, the coarse pass over a vertical seam has noticeably more to do.

For that reason I do not extend the limits of 25 ms and 100 times to the vertical moves. Those limits were written for a move to the right, and I have no measurement that says a vertical pair meets them on the computers that run this program. Failing the benchmark on a guess would be wrong, and so would raising the limit for everyone. The vertical times are printed beside the others, so a maintainer can set goals for them once real figures exist. The offset is a different matter: `search` promises the same answer as the full search for a textured picture, so equality is required in every direction.

The measuring itself stays as it is. `matchSeam` runs `kRuns` times and the median counts, then the exhaustive search runs once. The `median` helper sorts and takes the middle element, just as `main` does by hand today, so using it gives the same figure. The speed-up is still the exhaustive time divided by that median, and the right-hand pair must still satisfy all three conditions together.

A failing `matchSeam` deserves a thought, because its status is not looked at today and will not be afterwards. On an error it leaves the offset untouched. Each measurement starts with a fresh offset of (0, 0), and none of the three windows contains (0, 0), so the exhaustive answer cannot equal it and the move is reported as not met. Had the offset variable been shared between the moves, a stale value could have been printed for the next direction, which is why it belongs to the measurement.

All tiles of the seam pairs are rendered before anything is timed. A rendering failure then still ends the program with its message and exit code 1 before the slow searches begin. The previous tile keeps frame number 1 and the right-hand tile keeps number 2, since that move comes first in the table; the vertical tiles take 3 and 4. The noise depends on the frame number, so the right-hand pair consists of the same pictures as today. One previous tile serves all three moves, because each next tile is placed relative to it.

The report has to change its shape a little. The heading drops the true offset, and each move gets a line with its name and true offset, followed by the two lines known from today, indented below it. The verdict names the time limits only where they apply and says that the goal is the same offset elsewhere. The overall verdict is the conjunction over the moves, with the report called before the `&&`, so that a failure in one direction does not suppress the lines of the next. The closing line and the exit code keep using `met`, now for all directions.

The price is running time: the exhaustive search runs three times instead of once, and it is the slowest part of the seam measurement. I accept that, because an exact reference for each direction is the point of the exercise. What a run should pin down is that all three moves report the same offset for both searches, ideally the true offset printed above them, and that the right-hand move still meets its limits. Whether the vertical times come close to 25 ms is something to read off the first run.

@@ -1,10 +1,12 @@
-// ZuPixwright::matchSeam on two 1920 x 1080 tiles of the simulated microscope (with noise and
-// vignetting) that overlap by 20 % after a move to the right that misses the nominal offset, beside
+// ZuPixwright::matchSeam on pairs of 1920 x 1080 tiles of the simulated microscope (with noise and
+// vignetting) that overlap by 20 %, one pair for each direction a scan moves in (right, down, up),
+// every move missing its nominal offset, beside
 // an exhaustive normalised cross-correlation that scores every offset of the same window (half
 // the overlap either way of the nominal offset) at full resolution, on one thread (the seam match
 // uses ZuPixwright::threadCount() threads: as many as the cores the bench may run on).
-// Goals: the same offset as the exhaustive search, at most 25 ms per pair and at least 100 times
-// faster than the exhaustive one.
+// Goals: the same offset as the exhaustive search in every direction; for the move to the right
+// also at most 25 ms per pair and at least 100 times faster than the exhaustive one. The times of
+// the moves down and up are reported without a goal.
 // Then the whole placement of a tile (devignetting, seam match, smooth seams, drawing) in a 3 x 3
 // scan of such tiles, beside a memcpy of one tile. Goal: at most 100 ms per tile (median).
 // Images and search planes take their memory from the image memory pool, as in the program: a
@@ -42,8 +44,38 @@
 // What the program gives the image memory pool.
 constexpr qint64 kImagePoolBytes = qint64(1) << 30;
 const QSize kOverlap(kWidth / 5, kHeight / 5);
-// Where the next tile truly lies: 30 pixels further than nominal, 7 pixels lower.
-const QPoint kTruth(kWidth - kWidth / 5 + 30, 7);
+
+// One move of a scan from a tile to the next.
+struct SeamMove
+{
+    ZuPixwright::SeamDirection direction;
+    const char* name;
+    // Where the next tile lies after an exact move, and how far this move misses that, in pixels.
+    QPoint nominal;
+    QPoint miss;
+    // Whether kGoalMs and kGoalSpeedUp apply; the same offset is a goal of every move.
+    bool hasTimeGoals;
+
+    QPoint truth() const { return nominal + miss; }
+};
+
+// The misses differ in size and sign, so that mixed-up axes or directions cannot go unnoticed.
+const SeamMove kMoves[] = {
+    {ZuPixwright::SeamRight, "right", QPoint(kWidth - kOverlap.width(), 0), QPoint(30, 7), true},
+    {ZuPixwright::SeamDown, "down", QPoint(0, kHeight - kOverlap.height()), QPoint(11, 20), false},
+    {ZuPixwright::SeamUp, "up", QPoint(0, kOverlap.height() - kHeight), QPoint(-9, -17), false},
+};
+
+// What the two searches found for one move, and their times.
+struct SeamMeasurement
+{
+    QPoint fast;
+    float fastScore = 0.0f;
+    double fastMs = 0.0;
+    QPoint naive;
+    float naiveScore = 0.0f;
+    double naiveMs = 0.0;
+};
 
 ZuImage tileAt(SimCameraRenderer& renderer, const QPoint& offsetPx, quint64 frameNumber)
 {
@@ -63,9 +95,8 @@
 }
 
 // Every offset of the window scored at full resolution.
-QPoint exhaustive(const ZuImage& previous, const ZuImage& next, float& score)
-{
-    const QPoint nominal(kWidth - kOverlap.width(), 0);
+QPoint exhaustive(const ZuImage& previous, const ZuImage& next, const QPoint& nominal, float& score)
+{
     const QPoint reach(kOverlap.width() / 2, kOverlap.height() / 2);
     const QRect window(nominal - reach, nominal + reach);
     const QRect tile(0, 0, kWidth, kHeight);
@@ -82,6 +113,46 @@
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The median time of kRuns seam matches, and one exhaustive search of the same window.
+SeamMeasurement measure(const ZuImage& previous, const ZuImage& next, const SeamMove& move)
+{
+    SeamMeasurement result;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        ZuPixwright::getInstance()->matchSeam(previous, next, move.direction, kOverlap, result.fast,
+                                              result.fastScore);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    result.fastMs = median(times);
+    QElapsedTimer timer;
+    timer.start();
+    result.naive = exhaustive(previous, next, move.nominal, result.naiveScore);
+    result.naiveMs = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// Prints what was measured for the move; true when the move's goals are met.
+bool report(const SeamMove& move, const SeamMeasurement& result)
+{
+    const double speedUp = result.naiveMs / result.fastMs;
+    const bool same = result.fast == result.naive;
+    const bool inTime = result.fastMs <= kGoalMs && speedUp >= kGoalSpeedUp;
+    const bool met = same && (inTime || !move.hasTimeGoals);
+    std::printf("  move %s, true offset (%d, %d)\n", move.name, move.truth().x(), move.truth().y());
+    std::printf("    matchSeam %6.2f ms at (%d, %d) score %.4f; exhaustive (one thread) %8.1f ms at (%d, %d) score "
+                "%.4f\n",
+                result.fastMs, result.fast.x(), result.fast.y(), double(result.fastScore), result.naiveMs,
+                result.naive.x(), result.naive.y(), double(result.naiveScore));
+    std::printf("    %.1f x faster than the exhaustive search, same offset: %s; ", speedUp, same ? "yes" : "no");
+    if (move.hasTimeGoals)
+        std::printf("goal (<= %.0f ms, >= %.0f x): %s\n", kGoalMs, kGoalSpeedUp, met ? "met" : "not met");
+    else
+        std::printf("goal (same offset): %s\n", met ? "met" : "not met");
+    return met;
 }
 
 } // namespace
@@ -130,40 +201,24 @@
     ZuImage::setUseMemPool(true, kImagePoolBytes);
     SimCameraRenderer renderer(std::make_shared<SimVirtualSpecimen>(SimVirtualSpecimen::kDefaultSeed));
     const ZuImage previous = tileAt(renderer, QPoint(0, 0), 1);
-    const ZuImage next = tileAt(renderer, kTruth, 2);
-    if (previous.isNull() || next.isNull()) {
+    bool rendered = !previous.isNull();
+    std::vector<ZuImage> nextTiles;
+    quint64 frame = 1;
+    for (const SeamMove& move : kMoves) {
+        nextTiles.push_back(tileAt(renderer, move.truth(), ++frame));
+        rendered = rendered && !nextTiles.back().isNull();
+    }
+    if (!rendered) {
         std::fprintf(stderr, "rendering failed\n");
         return 1;
     }
-    std::vector<double> times;
-    QPoint fast;
-    float fastScore = 0.0f;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        ZuPixwright::getInstance()->matchSeam(previous, next, ZuPixwright::SeamRight, kOverlap, fast, fastScore);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const double fastMs = times.at(times.size() / 2);
-    QElapsedTimer timer;
-    timer.start();
-    float naiveScore = 0.0f;
-    const QPoint naive = exhaustive(previous, next, naiveScore);
-    const double naiveMs = timer.nsecsElapsed() / 1e6;
-
-    const double speedUp = naiveMs / fastMs;
-    const bool same = fast == naive;
-    const bool met = same && fastMs <= kGoalMs && speedUp >= kGoalSpeedUp;
-    std::printf("seam_match: two %d x %d tiles, overlap %d x %d, true offset (%d, %d), median of %d matches, %d "
-                "threads (%d in the pool)\n",
-                kWidth, kHeight, kOverlap.width(), kOverlap.height(), kTruth.x(), kTruth.y(), kRuns,
-                ZuPixwright::threadCount(), QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("  matchSeam %6.2f ms at (%d, %d) score %.4f; exhaustive (one thread) %8.1f ms at (%d, %d) score %.4f\n",
-                fastMs,
-                fast.x(), fast.y(), double(fastScore), naiveMs, naive.x(), naive.y(), double(naiveScore));
-    std::printf("  %.1f x faster than the exhaustive search, same offset: %s; goal (<= %.0f ms, >= %.0f x): %s\n",
-                speedUp, same ? "yes" : "no", kGoalMs, kGoalSpeedUp, met ? "met" : "not met");
+    std::printf("seam_match: two %d x %d tiles per move, overlap %d x %d, median of %d matches, %d threads (%d in the "
+                "pool)\n",
+                kWidth, kHeight, kOverlap.width(), kOverlap.height(), kRuns, ZuPixwright::threadCount(),
+                QThreadPool::globalInstance()->maxThreadCount());
+    bool met = true;
+    for (size_t i = 0; i < nextTiles.size(); ++i)
+        met = report(kMoves[i], measure(previous, nextTiles.at(i), kMoves[i])) && met;
 
     const double placeMs = median(PlaceTileTimer::run(renderer));
     std::vector<unsigned char> copy(size_t(previous.getByteSize()));
